Some rows of the kernel benchmark's table cannot be picked by name. A name filter never shows the scaling, restride and mirror rows, and `--once` cannot run those rows or the Tones rows. Worse, `--once` with a name it does not know runs nothing and exits with 0, and a misspelt path name is ignored, so an instruction count under callgrind can describe the wrong work. Every row of the full table should be selectable by name both ways. `--once` should report an unknown row or path name on stderr and exit with 1. The unfiltered table should stay the same.

The table that `main` prints comes from three separate pieces of code. The first loop walks `Cases()`, the second builds the `Tones` names from a list of depths, and the last part is a run of hand-written calls for `ScaleNearest24Half`, `ScaleNearest8To800x600`, `Restride8`, `MirrorFrame8` and `MirrorFrame16`. To a reader of the output they are all equal rows, but name selection treats each piece differently.

The filter covers the first two pieces, because both loops ask `chosen`. The third piece sits behind `if (!only.empty()) return 0;`, so any non-empty filter leaves before the scaling rows. The comment above that line admits it: these rows are skipped because nothing matches them against the filter.

The `--once` branch is narrower still. It compares `argv[2]` only with the names in `Cases()` and calls `TimePositioned`, so it reaches neither the `Tones` rows nor the five rows at the end. When nothing matches, the loop simply ends and the branch returns 0. Under callgrind that is a bad result, because the tool still reports a total, and that total consists of start-up and the building of the case list.

The path argument has a related weakness. The loop over `kPaths` calls `ForceKernelPath` only when `argv[3]` equals a `KernelPathName`. If it equals none of them, the case still runs, on whatever path is already in force. The caller then has a count that looks valid but belongs to a different instruction set from the one they meant to ask for.

Take `--once Tones24 avx2` as an example. Today the path is forced, no entry of `Cases()` is called `Tones24`, nothing is timed and the exit status is 0. With the new lines the name is found among the rows, `TimeTones(24)` runs once and the status is 0 because the work was really done. If the name is mistyped as `Tone24`, the program writes `no benchmark row is named Tone24` to stderr and returns 1.

The filter shows the same gap. With the single argument `ScaleNearest`, the present program prints the line about vector paths and the header, then stops without a row. Afterwards it prints `ScaleNearest24Half` and `ScaleNearest8To800x600`. A filter such as `8` also gains rows, namely `ScaleNearest8To800x600`, `Restride8` and `MirrorFrame8`, because their names contain that character. This follows from the rule that an argument keeps the names containing it.

The cause in all of this is that no single list of rows exists, so I make one. A `Row` holds a name and a `std::function<double()>` that times the work on the path in force, and `Rows()` returns them in the order in which they are printed today. The filter and `--once` then both search that list, and a row added later is selectable both ways without further work.

The smaller repair would be to wrap each of the five trailing calls in `chosen` and to add a chain of name comparisons to the `--once` branch. That would write every one of those names twice, and the two copies could drift apart, which is how the present gap probably arose. Extending `Case` is no better: it describes positioned kernels with a parameter block, while scaling, mirroring and the tone tables are timed by functions with other arguments.

A `std::function` adds one indirect call, but that call lies outside the measurement. The timing functions build their frames first and measure inside, so the indirection happens once per row and path, not once per run of a kernel. The lambda for a positioned case captures its `Case` by value, because the vector returned by `Cases()` is gone once `Rows()` returns, and a captured reference would dangle.

The printing loop can treat all rows alike. `PrintTimes` leaves out the reference columns when the label is null or the reference time is not above zero, and those are also its default arguments. In an OpenCV build the five trailing rows now go through `OpenCvReference` as well. It should give no reference for them, just as the present comment says of `Tones48` and `Tones64`, so their lines keep their current form.

For the path argument I look the name up in `kPaths` and stop with 1 if it is absent, before any row runs. Leaving the argument out still means the path already in force. Naming a real path that this CPU lacks also behaves as before, since `ForceKernelPath` caps the request at the best path available.

The new exit status is one change a script could notice. A script that passes an unknown name to `--once` today gets 0 and a meaningless count, and it will now fail. I think that is right, because a wrong name there is always a mistake. The message goes to stderr so that it stays out of any captured output. For valid names the status remains 0.

One thing to remember when reading the new counts is that the process total of `--once Tones48` covers more than the pass over the image. The tone table has to be prepared first, and for 16-bit images it holds all 65536 word values. Someone who wants the pass alone has to restrict callgrind to the function that applies the table. Frame construction is in the total of a positioned case in a similar way, so this is not a new kind of distortion.

A check should pin down four things. The run without arguments should list the same names in the same order as before, ending with `MirrorFrame16`. Each of those names, given to `--once`, should exit with 0. An unknown row name and an unknown path name should each give 1 and a message on stderr. Finally, the filter `Mirror` should print exactly the two mirror rows. Timings vary from run to run, so such a check should compare only names and exit statuses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,8 +55,9 @@
     std::vector<uint8_t> bytes;
 };
 
-// One row of the table. Frames are built at srcBits and dstBits, and source samples are drawn up
-// to sampleMaximum. block is the kernels' parameter block, handed over as it stands.
+// One positioned-kernel row of the table. Frames are built at srcBits and dstBits, and source
+// samples are drawn up to sampleMaximum. block is the kernels' parameter block, handed over as it
+// stands.
 struct Case {
     const char* name;
     std::vector<PositionedKernel> kernels; // run in this order, as one step of the pipeline
@@ -66,7 +68,7 @@
     int32_t stripRows = 0; // 0: one call over the whole frame; else one call per strip of rows
 };
 
-// `--once NAME` runs one case a single time, for counting instructions under callgrind.
+// `--once NAME` runs one row of the table a single time, for counting instructions under callgrind.
 bool g_once = false;
 
 // Under --once the work runs a single time with no warm-up and no median, so callgrind counts
@@ -332,6 +334,33 @@
     };
 }
 
+// A row of the printed table of any kind: its name, and the work that times it on the path in
+// force.
+struct Row {
+    std::string name;
+    std::function<double()> time;
+};
+
+// Every row in printing order. The name filter and `--once` both search this list, so a row added
+// here can be selected either way.
+std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    // Each case is captured by value, because the list it comes from ends with this function.
+    for (const Case& c : Cases())
+        rows.push_back({c.name, [c] { return TimePositioned(c); }});
+    for (int32_t bits : {8, 24, 32, 48, 64})
+        rows.push_back({"Tones" + std::to_string(bits), [bits] { return TimeTones(bits); }});
+    rows.push_back({"ScaleNearest24Half", [] { return TimeScale(ScaleNearest24, 24, 640, 480); }});
+    // 1280 to 800 is a ratio of 1.6, so unlike the halving above, the nearest source pixel does
+    // not fall on a fixed step.
+    rows.push_back(
+        {"ScaleNearest8To800x600", [] { return TimeScale(ScaleNearest8, 8, 800, 600); }});
+    rows.push_back({"Restride8", [] { return TimeRestride(); }});
+    rows.push_back({"MirrorFrame8", [] { return TimeMirror(8); }});
+    rows.push_back({"MirrorFrame16", [] { return TimeMirror(16); }});
+    return rows;
+}
+
 // The order must match the scalar, sse2 and avx2 columns of PrintHeader and the three slots of ms.
 constexpr KernelPath kPaths[3] = {KernelPath::Reference, KernelPath::Sse2, KernelPath::Avx2};
 
@@ -348,26 +377,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // `--once NAME [scalar|sse2|avx2]` runs one case a single time on one path, for counting
-    // instructions under callgrind.
+    const std::vector<Row> rows = Rows();
+    // `--once NAME [scalar|sse2|avx2]` runs one row a single time on one path, for counting
+    // instructions under callgrind. An unknown name is an error, so that a count never stands for
+    // work that did not run or ran on another path.
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--once") {
         g_once = true;
-        // Without a third argument, or with one that names no path, the case runs on whatever path
-        // is already in force.
-        for (KernelPath path : kPaths)
-            if (argc == 4 && std::string(argv[3]) == KernelPathName(path)) ForceKernelPath(path);
-        // A name that matches no case runs nothing and exits with 0, without a message.
-        for (const Case& c : Cases())
-            if (c.name == std::string(argv[2])) TimePositioned(c);
+        // Without a path argument the row runs on whatever path is already in force.
+        if (argc == 4) {
+            const std::string pathName = argv[3];
+            const auto path =
+                std::find_if(std::begin(kPaths), std::end(kPaths),
+                             [&](KernelPath p) { return pathName == KernelPathName(p); });
+            if (path == std::end(kPaths)) {
+                std::fprintf(stderr, "no kernel path is named %s\n", argv[3]);
+                return 1;
+            }
+            ForceKernelPath(*path);
+        }
+        const std::string rowName = argv[2];
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Row& r) { return r.name == rowName; });
+        if (row == rows.end()) {
+            std::fprintf(stderr, "no benchmark row is named %s\n", argv[2]);
+            return 1;
+        }
+        row->time();
         return 0;
     }
-    // An argument keeps the cases whose names contain it.
+    // An argument keeps the rows whose names contain it. With no argument, only is empty, and find
+    // of an empty string returns 0, so every row is kept.
     const std::string only = argc == 2 ? argv[1] : "";
-    // With no argument, only is empty, and find of an empty string returns 0, so every name is
-    // chosen.
-    auto chosen = [&only](const char* name) {
-        return std::string(name).find(only) != std::string::npos;
-    };
 #if TRAVIK_BENCH_OPENCV
     // OpenCV is held to one thread so that its times compare with the single-threaded kernels.
     cv::setNumThreads(1);
@@ -376,43 +416,16 @@
                 KernelPathName(ForceKernelPath(KernelPath::Avx2)));
     bench::PrintHeader();
     double ms[3];
-    for (const Case& c : Cases()) {
-        if (!chosen(c.name)) continue;
-        TimeOnEveryPath([&] { return TimePositioned(c); }, ms);
+    for (const Row& row : rows) {
+        if (row.name.find(only) == std::string::npos) continue;
+        TimeOnEveryPath(row.time, ms);
 #if TRAVIK_BENCH_OPENCV
-        const Reference reference = OpenCvReference(c.name);
-        bench::PrintTimes(c.name, ms, reference.label, reference.ms);
+        // A row without an OpenCV counterpart, such as Tones48 or Restride8, prints without one.
+        const Reference reference = OpenCvReference(row.name);
+        bench::PrintTimes(row.name.c_str(), ms, reference.label, reference.ms);
 #else
-        bench::PrintTimes(c.name, ms);
+        bench::PrintTimes(row.name.c_str(), ms);
 #endif
     }
-    // Only Tones8, Tones24 and Tones32 have an OpenCV reference; Tones48 and Tones64 print without
-    // one.
-    for (int32_t bits : {8, 24, 32, 48, 64}) {
-        const std::string name = "Tones" + std::to_string(bits);
-        if (!chosen(name.c_str())) continue;
-        TimeOnEveryPath([bits] { return TimeTones(bits); }, ms);
-#if TRAVIK_BENCH_OPENCV
-        const Reference reference = OpenCvReference(name);
-        bench::PrintTimes(name.c_str(), ms, reference.label, reference.ms);
-#else
-        bench::PrintTimes(name.c_str(), ms);
-#endif
-    }
-    // With a filter given, the scaling, restride and mirror rows are skipped, since they are not
-    // matched against it.
-    if (!only.empty()) return 0;
-    TimeOnEveryPath([] { return TimeScale(ScaleNearest24, 24, 640, 480); }, ms);
-    bench::PrintTimes("ScaleNearest24Half", ms);
-    // 1280 to 800 is a ratio of 1.6, so unlike the halving above, the nearest source pixel does
-    // not fall on a fixed step.
-    TimeOnEveryPath([] { return TimeScale(ScaleNearest8, 8, 800, 600); }, ms);
-    bench::PrintTimes("ScaleNearest8To800x600", ms);
-    TimeOnEveryPath([] { return TimeRestride(); }, ms);
-    bench::PrintTimes("Restride8", ms);
-    TimeOnEveryPath([] { return TimeMirror(8); }, ms);
-    bench::PrintTimes("MirrorFrame8", ms);
-    TimeOnEveryPath([] { return TimeMirror(16); }, ms);
-    bench::PrintTimes("MirrorFrame16", ms);
     return 0;
 }
